The four campaign missions are described twice in the sample data. Their table gives paths and texts, and the call that builds the campaign file spells out the same file names in the same order, with prerequisites that are bare indices. A mission added to the table alone is written to disk but missing from the campaign. Whether a mission gets the single-mission goals also depends on a piece of text in its path. Each mission should be described in one place, and the written files, their order and the reported paths should stay as they are.

The campaign's content lives in two places today. kCampaignMissions holds the path, title, briefing, map and player count of four missions, and WriteSinglePlayData passes BuildCampaignFile a literal that names Crossing.mis, Ridge.mis, Guns.mis and Coast.mis again, each with its prerequisites. The comment at the top of the file admits this: the list repeats the table's order by hand, and the two must be changed together. Nothing in the code enforces that.

The failure is quiet. Suppose someone adds a fifth row for Data\Campaigns\Western\Harbour.mis to the table. The loop in WriteSinglePlayData writes the mission file and SinglePlayMissionPaths returns its path, but the literal still has four entries, so the campaign never mentions the new mission. The reverse slip gives a campaign that names a file nobody has written. Both versions compile, and WriteSinglePlayData has no check that would make it return false.

Two smaller awkward spots come from the same cause, namely that a table does not know what kind of missions it holds. MakeRecord decides on the single-mission goals by searching the path for "Missions\\", and it needs a comment to explain why that text tells the two Coast.mis files apart. The write loop iterates over two decayed pointers and recovers each length by comparing an address with kSingleMissions. SinglePlayMissionPaths avoids that only by having one loop per table.

I therefore give each table a small descriptor, MissionList, with its folder, a std::span over its rows and a flag that says whether the missions are single ones. kMissionLists holds the two descriptors in the order in which the tables are walked now, single missions first. Both the writer and SinglePlayMissionPaths can then use the same nested loop. The span carries its own length, so the address comparison goes away, and MakeRecord reads list.single instead of searching the path.

With the folder in the descriptor, a row needs only its file name, and that is exactly the form CampaignMissionSpec::file asks for. The alternative is to keep full paths in the rows and cut the name off after the last backslash when the campaign is built. That would work, but it parses text which the table could simply state, and it would leave the folder repeated in seven rows. MissionPath joins folder and file name where the full path is needed: for AddCampaignGoals, for WriteFileBytes and for the list of paths.

The prerequisites have to move into the table as well, otherwise half of the duplicate list survives. CampaignMissionSpec takes a vector of them, but the sample campaign never gives a mission more than one, so a single int named opensAfter is enough, with -1 for none. I considered a std::vector member in SpMission. It would give the constant tables dynamic initialisation, which they do not have today, and all that for a generality no row uses. The default member initialiser lets the single missions and the first two campaign missions omit the value.

opensAfter stays an index into the table, because that is what the campaign's record stores. I could name the earlier mission by its file and look the index up, but a misspelt name would then need an error path of its own. The cost of the index is that reordering rows still calls for a look at opensAfter. If Ridge.mis moved above Crossing.mis, the value 0 in the last two rows would have to become 1. That number now stands in the very table being reordered, and the comments say what it refers to.

Guns.mis shows the campaign side. At present the literal contributes {"Guns.mis", {0}}. Afterwards its row has the file "Guns.mis" and opensAfter 0, the loop sees a value that is not negative and pushes one byte 0, so the resulting spec is again "Guns.mis" with the prerequisites {0}. For Ridge.mis opensAfter is -1, nothing is pushed, and the spec has the empty vector that the literal gives it now. The four specs arrive in the order Crossing, Ridge, Guns, Coast, so BuildCampaignFile receives equal arguments.

The two Coast.mis rows show the mission side. The single one has the path Data\Campaigns\Missions\Coast.mis today, the search finds "Missions\\", and AddSingleMissionGoals runs. Afterwards the folder "Data\\Campaigns\\Missions\\" and "Coast.mis" join to the same path, and list.single is true. The campaign's row becomes Data\Campaigns\Western\Coast.mis as before; the search fails on it today, and its list has the flag set to false. AddCampaignGoals must keep receiving the full path, since it probably tells missions apart by it.

Nothing changes for callers. The signatures of BuildCampaignFile, SinglePlayMissionPaths and WriteSinglePlayData are untouched. The campaign tests call BuildCampaignFile with lists of their own, including one of 21 missions, so that function should keep taking plain specs and know nothing of the tables. In WriteSinglePlayData the first failed write still returns false before the campaign is built.

A few details go with this. std::span needs its header, and the search in MakeRecord is the reason for string_view here, so that include can go. kMissionLists has to follow both tables because it refers to them. The comment about the duplicated list becomes false and has to describe the new arrangement, while the remark that two missions are open at the start belongs beside the rows that now decide it.

A test should pin the output down, since this is meant to be invisible from outside. It would check that SinglePlayMissionPaths returns the seven paths in today's order, starting with Data\Campaigns\Missions\Coast.mis and ending with Data\Campaigns\Western\Coast.mis. It would also parse the written campaign and expect the four names in order, with prerequisites only on the third and fourth, each being the single index 0. Comparing the mission files byte for byte with those written before would cover the choice of goals.

@@ -2,14 +2,14 @@
  * Builds and writes the sample missions and the campaign that links four of them.
  * WriteSinglePlayData turns each SpMission into a MissionRecord with MakeRecord, has it encoded
  * and written under its path, then lays out the campaign with BuildCampaignFile and ends with the
- * sky animations' descriptions. The mission tables feed both this and SinglePlayMissionPaths. The
- * campaign's own list repeats the order of kCampaignMissions by hand, and its prerequisites are
- * indices into that list (0 is Crossing.mis), so the two must be changed together.
+ * sky animations' descriptions. kMissionLists feeds both this and SinglePlayMissionPaths. The
+ * campaign's own list is made from kCampaignMissions in the table's order, and its prerequisites
+ * are indices into that table, so whoever reorders the rows must check their opensAfter.
  */
 #include "single_play_data.h"
 
 #include <algorithm>
-#include <string_view>
+#include <span>
 
 #include "campaign_goals.h"
 #include "missions.h"
@@ -45,54 +45,72 @@
 }
 
 struct SpMission {
-    const char* path;
+    const char* file; // with ".mis", in the folder of its MissionList
     const char16_t* title;
     const char16_t* briefing;
     const char* map;
     int players;
+    // The campaign mission to win before this one opens, as its index in kCampaignMissions; -1 for
+    // none.
+    int opensAfter = -1;
 };
 
 const SpMission kSingleMissions[] = {
-    {"Data\\Campaigns\\Missions\\Coast.mis", u"The coast",
+    {"Coast.mis", u"The coast",
      u"Eight powers have landed on the coast. Build up your base by the harbour, raise an army and "
      u"hold your stretch of the shore against every other flag.",
      "Coast.dat", 8},
-    {"Data\\Campaigns\\Missions\\Hills.mis", u"Hill 304",
+    {"Hills.mis", u"Hill 304",
      u"The enemy holds the ridge across the valley. Dig in, bring up the guns and take the heights.",
      "Hills.dat", 2},
-    {"Data\\Campaigns\\Missions\\Mill.mis", u"The mill crossing",
+    {"Mill.mis", u"The mill crossing",
      u"A small bridgehead by the old mill. Hold the crossing and build up the village before the "
      u"enemy arrives.",
      "Test.dat", 2},
 };
 
+// Two missions open at the start; winning the crossing (index 0) opens the other two.
 const SpMission kCampaignMissions[] = {
-    {"Data\\Campaigns\\Western\\Crossing.mis", u"1. At the mill",
+    {"Crossing.mis", u"1. At the mill",
      u"August 1914. Our first task: hold the crossing at the mill so that the corps can come up "
      u"behind us.",
      "Test.dat", 2},
-    {"Data\\Campaigns\\Western\\Ridge.mis", u"2. The ridge",
+    {"Ridge.mis", u"2. The ridge",
      u"The enemy has dug in along the ridge. Take it before the autumn rains.", "Hills.dat", 2},
-    {"Data\\Campaigns\\Western\\Guns.mis", u"3. Guns at dawn",
-     u"The batteries stand within range of each other. Silence the enemy's guns first.", "Battle.map", 2},
-    {"Data\\Campaigns\\Western\\Coast.mis", u"4. The coast road",
-     u"With the crossing held the way to the sea is open. Secure the harbours on the coast.", "Coast.dat", 8},
+    {"Guns.mis", u"3. Guns at dawn",
+     u"The batteries stand within range of each other. Silence the enemy's guns first.", "Battle.map", 2, 0},
+    {"Coast.mis", u"4. The coast road",
+     u"With the crossing held the way to the sea is open. Secure the harbours on the coast.", "Coast.dat", 8, 0},
 };
+
+struct MissionList {
+    const char* folder; // with the closing backslash
+    std::span<const SpMission> missions;
+    bool single; // the missions also get the goals of AddSingleMissionGoals
+};
+
+const MissionList kMissionLists[] = {
+    {"Data\\Campaigns\\Missions\\", kSingleMissions, true},
+    {"Data\\Campaigns\\Western\\", kCampaignMissions, false},
+};
+
+std::string MissionPath(const MissionList& list, const SpMission& m)
+{
+    return std::string(list.folder) + m.file;
+}
 
 // The campaigns' missions start every player as the single sample missions do.
 constexpr float kCampaignResources = 8000.0f;
 
-MissionRecord MakeRecord(const SpMission& m)
+MissionRecord MakeRecord(const MissionList& list, const SpMission& m)
 {
     MissionRecord mission;
     mission.title = m.title;
     mission.briefing = m.briefing;
     mission.mapName = m.map;
     mission.players = SampleMissionPlayers(m.map, m.players, kCampaignResources);
-    AddCampaignGoals(m.path, mission);
-    // Data\Campaigns\Missions\Coast.mis contains this text and Data\Campaigns\Western\Coast.mis
-    // does not, so the campaign's missions skip the second set of goals.
-    if (std::string_view(m.path).find("Missions\\") != std::string_view::npos)
+    AddCampaignGoals(MissionPath(list, m), mission);
+    if (list.single)
         AddSingleMissionGoals(mission);
     return mission;
 }
@@ -128,32 +146,35 @@
 std::vector<std::string> SinglePlayMissionPaths()
 {
     std::vector<std::string> paths;
-    for (const SpMission& m : kSingleMissions)
-        paths.push_back(m.path);
-    for (const SpMission& m : kCampaignMissions)
-        paths.push_back(m.path);
+    for (const MissionList& list : kMissionLists) {
+        for (const SpMission& m : list.missions)
+            paths.push_back(MissionPath(list, m));
+    }
     return paths;
 }
 
 bool WriteSinglePlayData(const std::string& outDir)
 {
-    for (const SpMission* list : {kSingleMissions, kCampaignMissions}) {
-        // The arrays have decayed to pointers, so the length has to be found again by comparing
-        // addresses.
-        const std::size_t count = list == kSingleMissions ? std::size(kSingleMissions) : std::size(kCampaignMissions);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::vector<std::uint8_t> file = BuildMissionFile(MakeRecord(list[i]));
-            if (!WriteFileBytes(outDir, list[i].path, file.data(), file.size()))
+    for (const MissionList& list : kMissionLists) {
+        for (const SpMission& m : list.missions) {
+            const std::vector<std::uint8_t> file = BuildMissionFile(MakeRecord(list, m));
+            if (!WriteFileBytes(outDir, MissionPath(list, m), file.data(), file.size()))
                 return false;
         }
     }
-    // Two missions open at the start; winning the crossing opens the other two.
+    std::vector<CampaignMissionSpec> specs;
+    for (const SpMission& m : kCampaignMissions) {
+        CampaignMissionSpec spec{m.file, {}};
+        if (m.opensAfter >= 0)
+            spec.prerequisites.push_back(static_cast<std::uint8_t>(m.opensAfter));
+        specs.push_back(spec);
+    }
     const std::vector<std::uint8_t> campaign =
         BuildCampaignFile(u"The Western Front", kSampleCampaignPicture,
                           u"From the first weeks of the war to the sea: four operations on the western front. "
                           u"Hold the crossing at the mill and take the ridge; the guns and the coast road "
                           u"open once the crossing is held.",
-                          {{"Crossing.mis", {}}, {"Ridge.mis", {}}, {"Guns.mis", {0}}, {"Coast.mis", {0}}});
+                          specs);
     // The first failure ends the chain, and files written before it stay on disk.
     return WriteFileBytes(outDir, std::string("Data/Campaigns/") + kSampleCampaign + ".cmp", campaign.data(),
                           campaign.size()) &&
